The driver plug-in does not offer the optional GetPrintingMode export, so a host that wants to show how a job will print gets no description from it. Please provide it. For a settings record it should give one line naming the dot size, the direction, which passes choice is set, the number of ink layers and, where set, 360x720 dpi. Records of older layouts the plug-in can convert should be described correctly too, without changing the caller's record; a record it cannot use gives an empty text. The text must fit the caller's buffer, NUL included.

The plug-in interface declares GetPrintingMode as an optional configuration export: a one-line description of a record's print mode, written into a caller's buffer of textSize bytes. The exports here go from GetHeadsOrderFromDM straight to SetPrinterMode, the first job export, and this one is absent. A host looks up optional exports by name and tests for absence, so nothing breaks today. It simply cannot obtain a description, although the plug-in already knows every setting involved.

The settings themselves are easy to reach. The record has named offsets for the passes index, direction, dot size, overprinting and the extended resolution, and GetHeadsOrderFromDM already reads the record through the same field namespace. I only need to turn those bytes into words. The signature is fixed by the interface, including its order of text, record and then textSize, so I have to follow it exactly for a host's binding to work.

The passes setting needs care. The stored byte is an index from 0 to 4 into a list that depends on the resolution, not a number of passes. Printing it as a pass count would be wrong, and I have no declared access to the list from here. I therefore describe it as a choice, one-based, out of kPassesChoices, so index 2 reads "passes choice 3 of 5". That is less informative than a real count, but it is true and it distinguishes two records. Overprinting is stored as layers minus 1, so I add 1 and use the singular for one layer.

The other trap is the record's version. The offsets hold for the current layout, while a host may ask about a saved record that has not been through ValidateDevmode. ConvertOlderRecord handles the older layouts, but it works in place and GetPrintingMode receives a const record. I copy the record into a RecordBytes and convert the copy. When the conversion returns false, the bytes have no meaning I can rely on, so the text is empty. The opening comment says the configuration exports work on the record they are given, so it needs to mention this copy.

I consider running CheckPrintSettings first and describing only records that pass. That check also covers the channel count and the head order, which have nothing to do with the wording of the mode. A record whose head order is not settled still has a dot size and a direction worth showing. So I bound only the two values that need it: a dot size outside the table is left out, which also keeps the array access safe, and so is a passes index of 5 or more. The remaining settings are still described.

Take a current record with dot size 3, direction 1, passes index 2, overprinting 1 and the extended byte 1. At present a lookup of GetPrintingMode finds nothing, so the host has no text from the plug-in. With the export in place and a 256-byte buffer, it gets "variable dots, bidirectional, passes choice 3 of 5, 2 layers, 360x720 dpi". If those five bytes are all 0 instead, the line is "large dots, unidirectional, passes choice 1 of 5, 1 layer", with no resolution at the end because the extended byte is not 1.

The buffer rule is that at most textSize bytes are written, NUL included. I return at once for a null text or a size of 0 or less, since there is no room even for the NUL. Otherwise I copy the smaller of the description's length and textSize minus 1, then terminate. With the all-zero settings and a textSize of 11, the result is "large dots", ten characters and the NUL. A null record yields an empty string, so the host never reads a buffer left unwritten.

I put the wording in a helper in an unnamed namespace, apart from the export. The helper takes a current record and returns a std::string, while the export deals with the raw pointers, the conversion and the truncation. The helper also stays out of the library's visible symbols, which matters because this file is meant to hold the only ones. The dot-size words sit in an array sized by kDotSizeCount and ordered as DotSize, so the enum value can index it directly. The new standard headers are array and string.

Tests should pin the two full lines above, an unknown dot size such as 9 dropping out while the direction then leads the line, and truncation at a small textSize with the byte after the buffer untouched. A record of an older layout should give the same text as its converted form and remain byte for byte as it was. An unknown version should give an empty string. One thing to check outside this code is how the host displays an empty description, since it probably has its own fallback only for plug-ins that lack the export.

@@ -1,10 +1,13 @@
 // The plug-in's exports, the only symbols the library makes visible. The configuration
-// exports work on the record they are given; the job exports work on the process's
+// exports work on the record they are given (the print mode's description on a copy of
+// it, converted where its layout is older); the job exports work on the process's
 // plug-in state. quill_driver has no port dialog and no capability export: the
 // workstation takes its defaults for both.
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "drivers/driver_interface.h"
@@ -15,6 +18,35 @@
 #include "foundation/log/debug_log.h"
 
 #define QUILL_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// The dot sizes as the print mode's description names them, in the order of DotSize.
+constexpr std::array<std::string_view, quill::kDotSizeCount> kDotSizeTexts = {
+    "large dots", "medium dots", "small dots", "variable dots", "high speed", "high density"};
+
+// The job settings of a current record on one line, as in "variable dots, bidirectional,
+// passes choice 3 of 5, 2 layers". The passes are named by their place in the list, which
+// depends on the resolution. An unknown dot size or passes index is left out.
+std::string DescribePrintMode(const quill::RecordBytes& record) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const std::size_t dotSize = record[quill::field::kDotSize];
+  if (dotSize < kDotSizeTexts.size()) add(kDotSizeTexts[dotSize]);
+  add(record[quill::field::kDirection] != 0 ? "bidirectional" : "unidirectional");
+  const int passesIndex = record[quill::field::kPassesIndex];
+  if (passesIndex < quill::kPassesChoices)
+    add("passes choice " + std::to_string(passesIndex + 1) + " of " + std::to_string(quill::kPassesChoices));
+  const int layers = record[quill::field::kOverprinting] + 1;
+  add(std::to_string(layers) + (layers == 1 ? " layer" : " layers"));
+  if (record[quill::field::kExtended] == 1) add("360x720 dpi");
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,6 +82,20 @@
   return 1;
 }
 
+// The text is empty for a record the plug-in cannot use, and cut to fit the buffer.
+QUILL_EXPORT void GetPrintingMode(char* text, const std::uint8_t* record, int textSize) {
+  if (text == nullptr || textSize <= 0) return;
+  std::string mode;
+  if (record != nullptr) {
+    quill::RecordBytes current;
+    std::copy_n(record, current.size(), current.begin());
+    if (quill::ConvertOlderRecord(current)) mode = DescribePrintMode(current);
+  }
+  const std::size_t length = std::min(mode.size(), static_cast<std::size_t>(textSize) - 1);
+  std::copy_n(mode.data(), length, text);
+  text[length] = '\0';
+}
+
 QUILL_EXPORT int SetPrinterMode(const std::uint8_t* record, ColorSepData* separation) {
   return quill::ProcessQuillPlugin().SetPrinterMode(record, separation);
 }
